The emulator benchmarks hand each art screen to the emulator in a single call, so they say nothing about the cost of entering and resuming the interpreter when output arrives in small pieces. Add a benchmark that draws the same screens in calls of several small sizes, and that reports throughput and the number of calls per pass. Keep the existing benchmarks' names and the way they feed the emulator.

emulator_pass sets the attribute, clears the screen, resets the interpreter and then passes the whole of s to emu_write_bytes in one call. Whatever that function does once per call is therefore spread over a complete screen and practically disappears from the MB/s figure. The emulator is documented as a byte-stream interpreter whose sequences may be split across lines or calls, so short calls are a legitimate way to use it. If a change made entering or leaving emu_write_bytes more expensive, the present figure would hardly move.

I give emulator_pass a chunk size instead of writing a second pass function. Both ways of feeding the emulator then share the same preparation and the same DoNotOptimize read, so the length of the calls is the only intended difference between them. The default is std::string::npos, which std::min reduces to the remaining length, so a caller that passes only the art still gets one call per non-empty screen. The cost to that path is a little loop bookkeeping per screen, which should be negligible beside drawing it. Turning BM_EmulatorArt itself into a parameterised benchmark would also work, but its reported name would gain an argument suffix and no longer line up with earlier results.

Take a screen of 200 bytes. Today it is one call with length 200, and with the default chunk it still is. With a chunk of 80, the calls get 80, 80 and 40 bytes, so the screen counts as 3 calls. With a chunk of 1 it takes 200 calls. The position advances by the length just written, so the default cannot overflow it, and the last call never reads past the end of the string. emu_reset stays outside the inner loop, because resetting between pieces would lose a sequence that a boundary cuts in two.

An empty screen now makes no call, where before it made one with length 0; there is nothing to draw in either case. A chunk of 0 would never advance, so the comment on emulator_pass requires at least 1, and the registered sizes are 1, 16, 80 and 512. The value 1 shows the worst case, 80 is the width of a screen row, and 512 shows how far the per-call cost has faded. emulator_pass returns its call count, and the new benchmark publishes it as calls_per_pass, so a reader can divide the time difference between two sizes by the difference in calls.

The new benchmark is called BM_EmulatorShortCalls, so a filter on BM_EmulatorArt does not select it as well. It needs only the emulator, so it belongs before the HAVE_LIBVTERM section and runs without that library. A benchmark has no pass or fail of its own. What a separate emulator test could usefully pin down is that the cell image after a screen is the same for every chunk size, since these figures are comparable only if that holds.

@@ -53,15 +53,23 @@
     scr_init();
 }
 
-// Draws every screen once through the emulator.
-void emulator_pass(const Art& art) {
+// Draws every screen once through the emulator, at most `chunk` bytes (at
+// least 1) a call; by default a screen is one call. Returns the calls made.
+int64_t emulator_pass(const Art& art, size_t chunk = std::string::npos) {
+    int64_t calls = 0;
     for (const std::string& s : art.screens) {
         scr_set_attrib(7);
         scr_clear();
         emu_reset();
-        emu_write_bytes(s.data(), static_cast<uint32_t>(s.size()), false);
+        for (size_t at = 0; at < s.size();) {
+            size_t count = std::min(chunk, s.size() - at);
+            emu_write_bytes(s.data() + at, static_cast<uint32_t>(count), false);
+            at += count;
+            ++calls;
+        }
     }
     benchmark::DoNotOptimize(scr_image()[0]);
+    return calls;
 }
 
 #ifdef HAVE_LIBVTERM
@@ -101,6 +109,24 @@
     scr_shutdown();
 }
 BENCHMARK(BM_EmulatorArt);
+
+// The emulator on the same bytes in short calls, by the most bytes a call
+// gets; calls_per_pass tells how many calls draw all the screens once.
+static void BM_EmulatorShortCalls(benchmark::State& state) {
+    Art art = load_art();
+    if (art.bytes == 0) {
+        state.SkipWithError("no art files");
+        return;
+    }
+    emulator_kit();
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    int64_t calls = 0;
+    for (auto _ : state) calls = emulator_pass(art, chunk);
+    state.counters["calls_per_pass"] = static_cast<double>(calls);
+    state.SetBytesProcessed(state.iterations() * art.bytes);
+    scr_shutdown();
+}
+BENCHMARK(BM_EmulatorShortCalls)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(80)->Arg(512);
 
 #ifdef HAVE_LIBVTERM
 // libvterm alone on the same bytes.
